The thread tests record which message ran and on which thread, but never what it carried. Message data is deleted unread, so a thread that mixed up, lost or leaked it would pass. The send that takes a handler, an id and data is not tested either.

Please cover message data that is posted, posted with a delay and sent. It should arrive with its own message and be freed after handling. A sent message should be handled before the send returns, and inline on the target's own thread. Inside a render call it should be dropped and its data freed.

The handler these tests share is Recorder. Its OnMessage adds the message id and RtThread::Current() to the record, then deletes msg->pdata. Delivery has exactly two fields, id and thread, so there is nowhere to keep what the data said. Whatever a test passes as data disappears in that delete, and no check can tell whether the right object arrived, or whether any object arrived at all.

That matters because data is part of what a thread promises to a handler. Post, PostDelayed and the message form of Send all take an RtMessageData pointer, and rtthread.h says that the handler owns it once OnMessage is called. Two failures could therefore go unnoticed today: data that reaches the handler with the wrong message, and data that is never freed. The first needs a value to compare, and the second needs a count of the objects still alive.

I cover both with one small data class, Payload. It holds an int and a pointer to an atomic counter owned by the test. The constructor raises the counter and the destructor lowers it. The counter must be atomic because a payload is created on the test thread and usually destroyed on the thread under test. Copying is deleted, since a copy would lower the counter without ever having raised it.

Recorder then reads the value before it deletes the data and stores it in a third field of Delivery. The order matters, because reading after the delete would touch freed memory. A message without data records 0, so existing tests that post only an id keep the same ids and threads in their records. The new values accessor has the same shape as ids and threads, so a test compares one plain vector.

I considered a separate handler for the data tests and leaving Recorder alone. That would repeat the id and thread bookkeeping, and it would leave the shared handler discarding data unread. Extending Recorder is smaller, and any later test gets the value for free. The cost is the static_cast from RtMessageData to Payload: every piece of data given to a Recorder must be a Payload. I state that in the class comment, because a wrong type there would be undefined behaviour rather than a failed check.

For posting, take three messages queued before the thread starts: id 1 with a payload of 10, id 2 without data, and id 3 with a payload of 30. Under the present Recorder the record holds ids 1, 2 and 3 with the thread each ran on and nothing more, and it would look the same if the two payloads had been swapped. With the new field the values must be 10, 0 and 30 in that order. The message in the middle is deliberate, since it shows that data does not slip to a neighbour that has none.

The same test reads the counter twice. Before Start it must be 2, because nothing has run and both payloads are still waiting in the queue. After the flush it must be 0, because both handler calls have returned. The first reading keeps the second one honest: without it, a counter that never moved would also end at 0.

Delayed messages deserve their own case, because they are ordered by due time and not by the order of posting. I post id 1 with 10 at a delay of 100 ms and id 2 with 20 at 50 ms, on a manual clock. After 50 ms the values must be just 20 with one payload still alive. After another 50 ms they must be 20 and then 10, with none alive. Data that was tied to posting order instead of to its message would give 10 first.

The message form of Send promises two things that the form taking a function cannot prove for it. From another thread, the caller waits while the message is delivered on the target. So the test sends id 4 with 40 and looks at the record at once, without a flush. A send that only queued the message could leave the record empty at that moment. The check on threads confirms that the handler ran on the target and not on the caller.

On the target's own thread the delivery is inline. To tell that apart from queuing, the test first posts id 6 from inside a closure running on the thread, and then sends id 5 from the same closure. Exactly one message must have been handled when the closure looks, and the final order must be 5 and then 6. If the send went behind the queued post, the order would be 6 and then 5. The counter ends at 0 here as well, so the inline road also frees its data through the handler.

The render call case is where the ownership rule has an exception. The header says that inside a render call the message is dropped, its data deleted and an error logged. No handler is called there, so the thread itself has to free the payload. The test raises RenderCallDepth, sends id 1 with 10, and expects the counter at 0 straight afterwards. Since this Send returns nothing, the test sees from the counter and the record what became of the message.

In that test I also check that RefusedRenderWaits grows by one and that one error line contains "refused inside a render call". I match only that part of the text and not the name of the wait, because the message form probably shares the wording but this test does not depend on it. Afterwards the same thread gets id 2 with 20 outside the render call. The record must then hold 2 alone, which shows both that the first message was not merely postponed and that the thread still takes messages.

I leave out what happens to data when a queued message is removed with Clear. The header says that the message is removed, but it does not say what becomes of its data, and I do not want a test to fix a rule that is only my inference. The same goes for a message sent to a thread that is not running: the documented answer of -1 belongs to the form that takes a function. Every new expectation rests on a stated promise or on the ordering that the flush already relies on.

Lifetimes need a little care. The counter is declared before the thread and the recorder in each test, so it outlives both, and even a payload freed late, during the thread's destruction after a failed check, lowers a counter that still exists. Nothing else has to change: the class and the accessor stay inside this file's unnamed namespace, and the needed headers, including the atomic one that the file already uses, are in place.

@@ -29,18 +29,40 @@
 struct Delivery {
   uint32_t id = 0;
   RtThread* thread = nullptr;
+  int value = 0;  // of the message's data; 0 without data
 };
 
-// Records message ids and the thread they ran on.
+// Message data with a value; alive counts the objects not yet destroyed.
+class Payload : public rtcbase::RtMessageData {
+ public:
+  Payload(int value, std::atomic<int>* alive) : value_(value), alive_(alive) { ++*alive_; }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+  ~Payload() override { --*alive_; }
+  int value() const { return value_; }
+
+ private:
+  int value_;
+  std::atomic<int>* alive_;
+};
+
+// Records message ids, the thread they ran on and the value of their data,
+// which must be a Payload when there is any.
 class Recorder : public rtcbase::RtMessageHandler, public zmttest::Recorder<Delivery> {
  public:
   void OnMessage(rtcbase::RtMessage* msg) override {
-    add({msg->message_id, RtThread::Current()});
+    const auto* data = static_cast<const Payload*>(msg->pdata);
+    add({msg->message_id, RtThread::Current(), data ? data->value() : 0});
     delete msg->pdata;
   }
   std::vector<uint32_t> ids() const {
     std::vector<uint32_t> out;
     for (const Delivery& d : all()) out.push_back(d.id);
+    return out;
+  }
+  std::vector<int> values() const {
+    std::vector<int> out;
+    for (const Delivery& d : all()) out.push_back(d.value);
     return out;
   }
   std::vector<RtThread*> threads() const {
@@ -76,6 +98,36 @@
     return 1;
   }), -1);
   EXPECT_FALSE(ran);
+}
+
+TEST(RtThread, SentMessageIsHandledOnTargetBeforeSendReturns) {
+  std::atomic<int> alive{0};
+  RtThread t;
+  t.Start();
+  Recorder r;
+  t.Send(&r, 4, new Payload(40, &alive));
+  // No flush: the send itself has waited.
+  EXPECT_EQ(r.ids(), std::vector<uint32_t>{4});
+  EXPECT_EQ(r.values(), std::vector<int>{40});
+  EXPECT_EQ(r.threads(), std::vector<RtThread*>{&t});
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RtThread, MessageSentFromTheThreadItselfIsHandledInline) {
+  std::atomic<int> alive{0};
+  RtThread t;
+  t.Start();
+  Recorder r;
+  int handledInside = t.Send([&] {
+    t.Post(&r, 6, new Payload(60, &alive));
+    t.Send(&r, 5, new Payload(50, &alive));  // ahead of what is queued
+    return static_cast<int>(r.size());
+  });
+  EXPECT_EQ(handledInside, 1);
+  flush(&t);
+  EXPECT_EQ(r.ids(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(r.values(), (std::vector<int>{50, 60}));
+  EXPECT_EQ(alive.load(), 0);
 }
 
 // Monotonic time; the first read on the armed thread stops the target first.
@@ -163,6 +215,21 @@
   ASSERT_EQ(ids.size(), 50u);
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(ids[i], i);
   for (RtThread* on : r.threads()) EXPECT_EQ(on, &t);
+}
+
+TEST(RtThread, PostedDataArrivesWithItsOwnMessage) {
+  std::atomic<int> alive{0};
+  RtThread t;
+  Recorder r;
+  t.Post(&r, 1, new Payload(10, &alive));
+  t.Post(&r, 2);
+  t.Post(&r, 3, new Payload(30, &alive));
+  EXPECT_EQ(alive.load(), 2);
+  t.Start();
+  flush(&t);
+  EXPECT_EQ(r.ids(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(r.values(), (std::vector<int>{10, 0, 30}));
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(RtThread, ClearByHandlerAndId) {
@@ -264,6 +331,24 @@
   clock.advanceMs(100);
   flush(&t);
   EXPECT_EQ(r.ids(), std::vector<uint32_t>{2});
+}
+
+TEST(RtThread, DelayedDataArrivesWhenItsMessageIsDue) {
+  zmttest::ManualClockScope clock;
+  std::atomic<int> alive{0};
+  RtThread t;
+  t.Start();
+  Recorder r;
+  t.PostDelayed(100, &r, 1, new Payload(10, &alive));
+  t.PostDelayed(50, &r, 2, new Payload(20, &alive));
+  clock.advanceMs(50);
+  flush(&t);
+  EXPECT_EQ(r.values(), std::vector<int>{20});
+  EXPECT_EQ(alive.load(), 1);
+  clock.advanceMs(50);
+  flush(&t);
+  EXPECT_EQ(r.values(), (std::vector<int>{20, 10}));
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(RtThread, NameIsKeptWhole) {
@@ -729,5 +814,28 @@
   work.Stop();
 }
 
+// The send of a message follows the same rule: inside a render call the
+// message is dropped and its data freed, and its handler is not called.
+TEST(RenderWaitGuard, AMessageSentInsideARenderCallIsDroppedWithItsData) {
+  zmttest::Watchdog dog(60, "a message sent inside a render call");
+  zmttest::LogCapture log;
+  std::atomic<int> alive{0};
+  RtThread work;
+  work.Start();
+  Recorder r;
+  const int refusedBefore = rtcbase::RefusedRenderWaits();
+  rtcbase::RenderCallDepth()++;
+  work.Send(&r, 1, new Payload(10, &alive));
+  rtcbase::RenderCallDepth()--;
+  EXPECT_EQ(0, alive.load());
+  EXPECT_EQ(refusedBefore + 1, rtcbase::RefusedRenderWaits());
+  EXPECT_EQ(1, log.count("refused inside a render call", rtcbase::LS_ERROR));
+  // Outside it the same thread takes the next message, and only that one.
+  work.Send(&r, 2, new Payload(20, &alive));
+  EXPECT_EQ(r.ids(), std::vector<uint32_t>{2});
+  EXPECT_EQ(r.values(), std::vector<int>{20});
+  EXPECT_EQ(0, alive.load());
+}
+
 }  // namespace
 }  // namespace rtthread_test
